The refusal tests mostly try values far from the limits that the messages state. A movie rate of 1e9 is refused, but nothing shows that 241 or 0.5 is, and the photo size cases leave out zero and a height just over the limit. The allowed side is thinner still: no test shows that a list limit of 1, the four highlight subtypes, or a fill long side of 100 or 15000 gets past the argument checks. Please cover these values, a movie duration of 601 and an over-tall solid image, so that the messages stay true.

The header comment states the contract: bad arguments are refused with status 2 and a message that names the command, before anything is made. The messages in the case table go further than that, because several of them state a range. What I want to know is whether the program keeps to the ranges it prints, and the present values answer that only in part.

The movie rows show the gap best. The message for `--fps` promises at least 1 and at most 240, yet the only value tried is `1e9`. The message for `--duration` promises at most 600, and again only `1e9` is tried. If the upper check slipped to 1000 while the text stayed as it is, both rows would still pass, and a user could pass 500 frames per second despite the printed limit.

The photo rows are closer, since `15001x10` sits one pixel over the limit. It tests the width only, though. The height is a separate number, and a check that looks at the width twice is an easy mistake to make. Zero is also missing on both sides, although the message says pixels run from 1 to 15000. The solid image row has the same one-sided shape, with `20000x10` and no counterpart for the height.

The other half of a limit is the value that must be allowed. In the read-only test, `list` and `highlights` run bare, so no option value goes through the argument checks there. If `--limit` began to refuse 1, or `--subtype` lost one of its names, that loop would not notice. A test that only proves refusals is satisfied by a program that refuses too much.

The file already contains a good way to prove acceptance cheaply. The read-only test says that a missing library is a runtime failure with status 1, while an argument refusal is status 2. The preset test relies on the same difference for the lowercase `panos`. So if a command with an allowed value ends with status 1 and the complaint about the library, its arguments have passed, and no real library has to be built.

I therefore turn the loop over action names into a loop over whole command lines. The four bare actions stay, and `list --limit 1` and `highlights` with `days`, `daygroups`, `months` and `years` join them. Each command must give status 1 and the full message that there is no photo library at that path. The check that the folder is absent still runs after the loop, so it now covers the longer commands as well.

Take `library list --limit 1` as an example. Today the loop runs only `library list`, so a `--limit` check that wrongly refused 1 would leave this test green. With the new command list, such a program would return status 2 where 1 is expected, and the library message would be missing from its standard error, so both expectations would fail. The program as it stands should return 1 and name the missing library.

For the refused side, take `movie --fps 241`. At present the nearest value is `1e9`, which any sane upper limit rejects. The new row expects the same message, at least 1 and at most 240, for 241, and another row expects it for `0.5`. A limit that had drifted to 250 would accept 241, and the row would fail. The value 601 does the same for `--duration`. These expectations follow directly from the message text.

`fill` needs a different setup. It writes to a library, so a missing folder is probably just created, and the run would then produce an asset whose long side could be 15000 pixels. The preset test avoids this by putting a plain file where the library's parent folder would have to be, so that opening the library must fail. I want the same obstacle for long sides of 100 and 15000, with status 1 and the library complaint as the proof.

Two tests then need the blocking file, so I move it into the fixture as `blockLibrary()`, with `blocked()` as the path below it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on after the file failed to open. The explicit `close()` is not needed in the helper, because the `QFile` closes when it goes out of scope.

The fixture also gets `runAt()`, which puts `--library` and a folder in front of the arguments. The read-only test and the two tests with a blocked library use it, so their command lines contain only what matters to them. `Home::run` already takes a `QStringList` and waits for the end of the program, so nothing outside the fixture has to change. The preset test keeps its three expectations and its arguments.

I considered proving acceptance for `photo`, `image` and `movie` too, and decided against it. An accepted size there leads on to producing output, and what that needs or how long it takes would still have to be checked. A negative duration is also left out, because its value starts with a dash and I would first have to check how the argument parser treats it. Neither belongs in tests that should be quick and certain.

For the solid image I keep to `10x20000` rather than 15001. Its row expects only the start of the message, so the exact upper limit is not stated there, although it is probably the same as for photos. Swapping the two numbers of the existing row assumes only that the height is limited like the width. The new photo rows, in contrast, expect the whole text with 1 and 15000, because the first photo row already does.

When a loop covers several commands, a failure has to say which one it was. The read-only loop now uses `SCOPED_TRACE` with the joined arguments, which replaces the action name that was streamed into the status check and labels the message check as well. The long side test traces its value in the same way. The cost is fourteen more short runs of the program, seven refused and seven allowed, which I find acceptable for limits that are tested where they matter.

@@ -1,5 +1,8 @@
 // Bad arguments are refused with status 2 and a message that names the command, before anything
 // is made: no library folder, no output file, no settings. And what is not ours is not changed.
+//
+// Some of the limits and names in those messages are tried from the allowed side too: such a value
+// must get past the argument checks, which shows as a later failure with status 1.
 
 #include "CliHome.h"
 #include "QtPrinters.h"
@@ -19,6 +22,22 @@
 struct RefusalTest : ::testing::Test {
     cli::Home home;
     QString library() const { return home.path(QStringLiteral("library")); }
+    // A path below library(), for use after blockLibrary().
+    QString blocked() const { return library() + QStringLiteral("/inside"); }
+
+    // Puts a plain file at library(), which means blocked() can never be made as a folder, so
+    // opening a library there must fail.
+    void blockLibrary() const
+    {
+        QFile blocker(library());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Runs one command line with --library set to the given folder.
+    cli::Result runAt(const QString &folder, const QStringList &arguments) const
+    {
+        return home.run(QStringList{QStringLiteral("--library"), folder} + arguments);
+    }
 };
 
 } // namespace
@@ -50,14 +69,21 @@
         {{"photo", "--size", "NaNxNaN", "-o", jpg}, "--size wants WIDTHxHEIGHT in whole pixels from 1 to 15000"},
         {{"photo", "--size", "1.5x1.5", "-o", jpg}, "--size wants WIDTHxHEIGHT"},
         {{"photo", "--size", "15001x10", "-o", jpg}, "--size wants WIDTHxHEIGHT"},
+        {{"photo", "--size", "10x15001", "-o", jpg}, "--size wants WIDTHxHEIGHT in whole pixels from 1 to 15000"},
+        {{"photo", "--size", "0x10", "-o", jpg}, "--size wants WIDTHxHEIGHT in whole pixels from 1 to 15000"},
+        {{"photo", "--size", "10x0", "-o", jpg}, "--size wants WIDTHxHEIGHT in whole pixels from 1 to 15000"},
         {{"photo", "--size", "10x10", "-o", png}, "give a name ending in .jpg or .jpeg"},
         {{"image", "solid", "--size", "nanxnan", "-o", png}, "--size wants WIDTHxHEIGHT"},
         {{"image", "solid", "--size", "1.5x1.5", "-o", png}, "--size wants WIDTHxHEIGHT"},
         {{"image", "solid", "--size", "20000x10", "-o", png}, "--size wants WIDTHxHEIGHT"},
+        {{"image", "solid", "--size", "10x20000", "-o", png}, "--size wants WIDTHxHEIGHT"},
         {{"image", "solid", "--size", "10x10", "-o", jpg}, "give a name ending in .png"},
         {{"image", "fractal", "--center", "nan,nan", "-o", png}, "--center: 'nan,nan' is not X,Y"},
         {{"movie", "--fps", "1e9"}, "--fps wants a number of at least 1 and at most 240"},
+        {{"movie", "--fps", "0.5"}, "--fps wants a number of at least 1 and at most 240"},
+        {{"movie", "--fps", "241"}, "--fps wants a number of at least 1 and at most 240"},
         {{"movie", "--duration", "1e9"}, "--duration wants a number of at least 0 and at most 600"},
+        {{"movie", "--duration", "601"}, "--duration wants a number of at least 0 and at most 600"},
         {{"movie", "--size", "NaNxNaN"}, "--size wants WIDTHxHEIGHT"},
     };
     for (const Case &c : cases) {
@@ -84,32 +110,56 @@
 
 TEST_F(RefusalTest, ReadingALibraryThatIsNotThereCreatesNone)
 {
-    // Four actions that only read a library; a missing library is a runtime failure, status 1, not
-    // an argument refusal, status 2.
-    for (const char *action : {"info", "list", "highlights", "verify"}) {
-        const cli::Result result = home.run({QStringLiteral("--library"), library(), QStringLiteral("library"), QString::fromLatin1(action)});
-        EXPECT_EQ(result.status, 1) << action;
-        EXPECT_TRUE(result.err.contains(QStringLiteral("cannot open the photo library at %1: there is no photo library there").arg(library())))
-            << result.err.toStdString();
+    // Four actions that only read a library, bare and with option values that must be allowed: the
+    // smallest --limit and each --subtype. A missing library is a runtime failure, status 1, not an
+    // argument refusal, status 2, so status 1 also shows that the values passed argument checking.
+    const QStringList commands[] = {
+        {"library", "info"},
+        {"library", "list"},
+        {"library", "list", "--limit", "1"},
+        {"library", "highlights"},
+        {"library", "highlights", "--subtype", "days"},
+        {"library", "highlights", "--subtype", "daygroups"},
+        {"library", "highlights", "--subtype", "months"},
+        {"library", "highlights", "--subtype", "years"},
+        {"library", "verify"},
+    };
+    const QString message = QStringLiteral("cannot open the photo library at %1: there is no photo library there").arg(library());
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const cli::Result result = runAt(library(), command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
     }
-    // None of the four created the folder while trying to open it.
+    // None of the commands created the folder while trying to open it.
     EXPECT_FALSE(QFileInfo::exists(library()));
 }
 
 TEST_F(RefusalTest, UnusableLibraryIsReportedOnceAndPresetsIgnoreCase)
 {
-    // A plain file at library() means library()/inside can never be made as a folder, so opening
-    // the library must fail.
-    QFile blocker(library());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const cli::Result fill = home.run({QStringLiteral("--library"), library() + QStringLiteral("/inside"), QStringLiteral("fill"),
-                                       QStringLiteral("--preset"), QStringLiteral("panos"), QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(blockLibrary());
+    const cli::Result fill = runAt(blocked(), {QStringLiteral("fill"), QStringLiteral("--preset"), QStringLiteral("panos"),
+                                               QStringLiteral("--count"), QStringLiteral("1")});
     // Status 1 and not 2 shows that the lowercase preset "panos" passed argument checking.
     EXPECT_EQ(fill.status, 1);
     // The failure is reported exactly once, not again by each step that needs the library.
     EXPECT_EQ(fill.err.count(QLatin1String("cannot open the photo library")), 1) << fill.err.toStdString();
     EXPECT_TRUE(fill.err.startsWith(QLatin1String("vistra-tester fill: cannot open the photo library at ")));
+}
+
+TEST_F(RefusalTest, TheSmallestAndLargestLongSideAreAllowed)
+{
+    // The library cannot be opened, so no asset of these sizes is ever added to one.
+    ASSERT_NO_FATAL_FAILURE(blockLibrary());
+    // The two ends of the range that the refusal of --long-side names.
+    for (const char *side : {"100", "15000"}) {
+        SCOPED_TRACE(side);
+        const cli::Result fill = runAt(blocked(), {QStringLiteral("fill"), QStringLiteral("--long-side"), QString::fromLatin1(side),
+                                                   QStringLiteral("--count"), QStringLiteral("1")});
+        // Status 1 and not 2 shows that the value passed argument checking.
+        EXPECT_EQ(fill.status, 1);
+        EXPECT_TRUE(fill.err.contains(QLatin1String("cannot open the photo library at "))) << fill.err.toStdString();
+    }
 }
 
 TEST_F(RefusalTest, ARuntimeFolderNameTakenByALinkIsLeftAlone)
